Showing a script step, storing the window's texts and copying a step forward each spell out the same nine fields by hand. A field added later and forgotten in one of these places would compile, yet be lost without any sign when the user stores or copies a step. The rules that bring the step index into range are likewise repeated across several functions. State the set of editable fields once, and each index rule once, so that showing, storing and copying cannot drift apart. Nothing the window shows, stores or copies may change.

The same nine fields of a step appear in three functions. `ShowStep` returns a `ShownStep` with nine initializers in positional order, `StoreShownStep` sets nine members from nine texts, and `CopyStepForward` has nine assignments from one step to the next. The three lists agree today, so no wrong result needs correcting. The weakness is that nothing in the code keeps them in agreement.

The three lists would fail in different ways if a field were added. A forgotten assignment in `CopyStepForward` leaves the next step with its old value, and a forgotten line in `StoreShownStep` drops what the user typed. The positional list in `ShowStep` is the most fragile, because all of its members are `QString` and two swapped initializers would still compile. I want one place that says which member of `ScriptStep` belongs to which member of `ShownStep`.

Pointers to members express this pairing directly. A `TextField` holds a `ScriptText ScriptStep::*` and a `QString ShownStep::*`, and `TEXT_FIELDS` lists the seven text pairs. Showing, storing and copying then become loops over that table. The compiler still checks the type of each pair, and each pair names both members side by side, so a swapped pair is much easier to notice than a swapped position in a list.

The delay and the port need a second table, because they are `std::int16_t` members and a typed number has to be clamped. `NumberField` therefore carries the lowest and highest value as well. The delay gets 0 and `SCRIPT_MAX_DELAY`, which is 2000 and so equals the literal that `StoreShownStep` uses now. The port gets -32768 and 32767, the limits that `ToInt16` applies now. With the range in the table, `ToInt16` has no remaining use and can go.

I considered a macro that lists the fields, and also a single table with a variant for the two kinds of field. The macro would hide the names from ordinary tools, and the variant would need a visit in every loop for only two number fields. Two small constant tables with plain loops are easier to read. I use built-in arrays, so a new field needs no element count to be updated and the file needs no further include.

Another option is to have `CopyStepForward` assign the whole `ScriptStep` and then restore what must not be copied. That reverses the risk: a new field that the window does not show would be copied by accident. The present comment says that the next step keeps its own `printMeasurement` and control-port settings, and that remains true when only the fields in the two tables are copied.

The second repetition concerns `scriptStepIndex`. `ShownScriptStep` and `TakeFromPreviousStep` both clamp it to 0..`SCRIPT_END_POSITION` before they index the table, while `MoveShownStep` and both exits of `CopyStepForward` bring it into 0..`SCRIPT_STEP_COUNT - 1` when they write it back. These are two different rules and I keep them apart. `ShownPosition` is for reading and includes the end position, and `SetShownPosition` is for writing and stops at the last real step. `StepAt` holds the cast to `std::size_t`.

`CopyStepForward` becomes simpler with `SetShownPosition`. At present an index below 0 or at or beyond the end position takes an early exit that clamps `at`, and every other index ends with the minimum of `at + 1` and `SCRIPT_STEP_COUNT - 1`. Clamping `at + 1` covers all of these cases. For a negative `at`, the sum is at most 0 and gives 0, and for `at` at or beyond the end position it gives 9. Only the copying itself still needs the range check.

Two indices show this with values. With `scriptStepIndex` at 9, the present lines copy step 9 into position 10 and set the index to the minimum of 10 and 9, which is 9; the new lines copy the same fields and clamp 10 to 9. With -1, the present lines copy nothing and clamp -1 to 0, and the new lines copy nothing and clamp 0 to 0. `at` is an `int` read from a 16-bit value, so adding 1 cannot overflow.

Typed numbers also keep their results. A delay of "2500" is 2500 after rounding and is clamped to 2000 both before and after the change. A port of "40000" goes through `ToInt16` today and becomes 32767, and the table's upper limit for the port gives the same number. A delay of "2.5" still stores 2, because `Rounded` runs before the clamp in the new loop as well. The clamp also still comes before the cast, which matters because a `double` outside the int16 range has no defined conversion.

In `TakeFromPreviousStep`, the message and measurement cases have the same form: if the step's own text is not used, take the text of the step before. A small `InheritText` with a pointer to member states that rule once. The delay case stays as it is, because it decides by the typed text and not by the stored value. I do not extend inheritance to further fields, since that would be a change in behaviour, and the enum that selects the field is declared in the header.

The public functions keep their signatures, so the script window and the tests go on calling `ShowStep`, `StoreShownStep`, `CopyStepForward` and the others as they do now. The tables and helpers live in the anonymous namespace. The order in which `StoreShownStep` writes the fields does change, because all texts now come before both numbers. No field's value depends on another field, so this has no effect on the stored step.

The comments need some care. The explanations of the delay examples and of the loose port range describe the limits, so they move to the entries of `NUMBER_FIELDS`. The reason for trimming the padding stays in `ShowStep`, next to the loop that trims. The opening comment of the file gains a sentence that tells a maintainer where a new field has to be entered, because that is the practical benefit of the change.

A test should give each of the nine fields a different text, store them, show the step again and compare each member, so that a wrong pairing in a table is caught. Another should copy forward and check that all nine values arrive while `printMeasurement` and `controlPort` of the next step keep values set beforehand. The index deserves checks at -1, 0, 9 and 10, with expected results of 0, 1, 9 and 9. The typed values "2500" and "40000" would pin down the two ranges.

@@ -3,7 +3,9 @@
  * carries out the window's step edits: copying forward, spinning, and taking fields from the step
  * before. Every edit that indexes the table first brings scriptStepIndex into
  * 0..SCRIPT_END_POSITION. Typed numbers are read by their leading number, rounded half to even,
- * and then clamped into the field's range.
+ * and then clamped into the field's range. The fields that the window shows stand once, in
+ * TEXT_FIELDS and NUMBER_FIELDS; showing, storing and copying a step all go through these tables,
+ * so a new field of the window is entered there.
  */
 #include "ScriptEditing.h"
 
@@ -18,10 +20,57 @@
     return RoundHalfEven(LeadingNumber(text));
 }
 
-// A double outside the int16 range has no defined cast, so it is clamped first: 40000 becomes
-// 32767 and -1e6 becomes -32768.
-std::int16_t ToInt16(double value) {
-    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+// A text field: where a step keeps it and where the window shows it.
+struct TextField {
+    ScriptText ScriptStep::*stored;
+    QString ShownStep::*shown;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {&ScriptStep::messageText, &ShownStep::message},
+    {&ScriptStep::settingsFile, &ShownStep::settings},
+    {&ScriptStep::boundariesFile, &ShownStep::boundaries},
+    {&ScriptStep::calibrationFile, &ShownStep::calibration},
+    {&ScriptStep::measurementFile, &ShownStep::measurement},
+    {&ScriptStep::serialOutput, &ShownStep::serial},
+    {&ScriptStep::parallelOutput, &ShownStep::parallel},
+};
+
+// A number field with the range of a typed number. A double outside the int16 range has no defined
+// cast, so the range never exceeds it.
+struct NumberField {
+    std::int16_t ScriptStep::*stored;
+    QString ShownStep::*shown;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    // A typed "2500" stores 2000, "-3" stores 0, and "2.5" stores 2 by rounding half to even.
+    {&ScriptStep::delayMinutes, &ShownStep::delay, 0.0, SCRIPT_MAX_DELAY},
+    // The port is held only to the int16 range, so 40000 becomes 32767; when the step runs, a port
+    // outside 1..4 sends no parallel output.
+    {&ScriptStep::parallelPort, &ShownStep::lpt, -32768.0, 32767.0},
+};
+
+// The position whose step is shown; the end position counts.
+int ShownPosition(const MeasurementModel& model) {
+    return std::clamp<int>(model.scriptStepIndex, 0, SCRIPT_END_POSITION);
+}
+
+// Moves the window to a position, kept on the steps 0..9.
+void SetShownPosition(MeasurementModel& model, int position) {
+    model.scriptStepIndex = static_cast<std::int16_t>(std::clamp(position, 0, SCRIPT_STEP_COUNT - 1));
+}
+
+// The position must lie in 0..SCRIPT_END_POSITION.
+ScriptStep& StepAt(MeasurementModel& model, int position) {
+    return model.scriptTable[static_cast<std::size_t>(position)];
+}
+
+// Takes a text from the step before when the step's own is not used.
+void InheritText(ScriptStep& s, const ScriptStep& before, ScriptText ScriptStep::*text) {
+    if (!IsUsed(s.*text)) s.*text = before.*text;
 }
 
 }  // namespace
@@ -29,8 +78,7 @@
 // An index outside the table, such as -1 or one past the end position, lands on step 0 or the end
 // position.
 ScriptStep& ShownScriptStep(MeasurementModel& model) {
-    return model.scriptTable[static_cast<std::size_t>(
-        std::clamp<int>(model.scriptStepIndex, 0, SCRIPT_END_POSITION))];
+    return StepAt(model, ShownPosition(model));
 }
 
 // 7 gives " 7" and -5 gives "-5": the blank stands where a sign would be.
@@ -39,27 +87,21 @@
 }
 
 ShownStep ShowStep(const ScriptStep& s) {
+    ShownStep shown;
     // The fields are kept padded to their width; shown with the padding, a name would sit out of sight and
     // typing would land after the blanks.
-    return {s.messageText.rightTrimmed(),    ShownNumber(s.delayMinutes), s.settingsFile.rightTrimmed(),
-            s.boundariesFile.rightTrimmed(), s.calibrationFile.rightTrimmed(), s.measurementFile.rightTrimmed(),
-            s.serialOutput.rightTrimmed(),   s.parallelOutput.rightTrimmed(),  ShownNumber(s.parallelPort)};
+    for (const TextField& field : TEXT_FIELDS) shown.*field.shown = (s.*field.stored).rightTrimmed();
+    for (const NumberField& field : NUMBER_FIELDS) shown.*field.shown = ShownNumber(s.*field.stored);
+    return shown;
 }
 
 void StoreShownStep(MeasurementModel& model, const ShownStep& shown) {
     ScriptStep& s = ShownScriptStep(model);
-    s.messageText.set(shown.message);
-    // A typed "2500" stores 2000, "-3" stores 0, and "2.5" stores 2 by rounding half to even.
-    s.delayMinutes = static_cast<std::int16_t>(std::clamp(Rounded(shown.delay), 0.0, 2000.0));
-    s.settingsFile.set(shown.settings);
-    s.boundariesFile.set(shown.boundaries);
-    s.calibrationFile.set(shown.calibration);
-    s.measurementFile.set(shown.measurement);
-    s.serialOutput.set(shown.serial);
-    s.parallelOutput.set(shown.parallel);
-    // Here the port is held only to the int16 range; when the step runs, a port outside 1..4 sends
-    // no parallel output.
-    s.parallelPort = ToInt16(Rounded(shown.lpt));
+    for (const TextField& field : TEXT_FIELDS) (s.*field.stored).set(shown.*field.shown);
+    for (const NumberField& field : NUMBER_FIELDS) {
+        s.*field.stored = static_cast<std::int16_t>(
+            std::clamp(Rounded(shown.*field.shown), field.lowest, field.highest));
+    }
 }
 
 std::int16_t TypedDelay(QStringView text, bool enterKey) {
@@ -72,31 +114,22 @@
 
 void CopyStepForward(MeasurementModel& model) {
     const int at = model.scriptStepIndex;
-    if (at < 0 || at >= SCRIPT_END_POSITION) {
-        // Nothing lies after the end position; the shown step still comes back into 0..9.
-        model.scriptStepIndex = static_cast<std::int16_t>(std::clamp(at, 0, SCRIPT_STEP_COUNT - 1));
-        return;
+    // Nothing lies after the end position, and an index outside the table copies nothing either.
+    if (at >= 0 && at < SCRIPT_END_POSITION) {
+        const ScriptStep& from = StepAt(model, at);
+        ScriptStep& to = StepAt(model, at + 1);
+        // Only the shown fields are copied; the next step keeps its own printMeasurement and
+        // control-port settings.
+        for (const TextField& field : TEXT_FIELDS) to.*field.stored = from.*field.stored;
+        for (const NumberField& field : NUMBER_FIELDS) to.*field.stored = from.*field.stored;
     }
-    const ScriptStep& from = model.scriptTable[static_cast<std::size_t>(at)];
-    ScriptStep& to = model.scriptTable[static_cast<std::size_t>(at + 1)];
-    // Only these fields are copied; the next step keeps its own printMeasurement and control-port
-    // settings.
-    to.messageText = from.messageText;
-    to.delayMinutes = from.delayMinutes;
-    to.settingsFile = from.settingsFile;
-    to.boundariesFile = from.boundariesFile;
-    to.calibrationFile = from.calibrationFile;
-    to.measurementFile = from.measurementFile;
-    to.serialOutput = from.serialOutput;
-    to.parallelOutput = from.parallelOutput;
-    to.parallelPort = from.parallelPort;
-    // The copy may land on the end position, but the shown index stops at SCRIPT_STEP_COUNT - 1.
-    model.scriptStepIndex = static_cast<std::int16_t>(std::min(at + 1, SCRIPT_STEP_COUNT - 1));
+    // The copy may land on the end position, but the shown index stops at SCRIPT_STEP_COUNT - 1. An
+    // index that copied nothing comes back into 0..9 here as well.
+    SetShownPosition(model, at + 1);
 }
 
 void MoveShownStep(MeasurementModel& model, int direction) {
-    model.scriptStepIndex =
-        static_cast<std::int16_t>(std::clamp(model.scriptStepIndex + direction, 0, SCRIPT_STEP_COUNT - 1));
+    SetShownPosition(model, model.scriptStepIndex + direction);
 }
 
 void MoveParallelPort(MeasurementModel& model, int direction) {
@@ -106,10 +139,10 @@
 }
 
 void TakeFromPreviousStep(MeasurementModel& model, InheritedField field, QStringView typedDelay) {
-    const int at = std::clamp<int>(model.scriptStepIndex, 0, SCRIPT_END_POSITION);
+    const int at = ShownPosition(model);
     if (at == 0) return;
-    ScriptStep& s = model.scriptTable[static_cast<std::size_t>(at)];
-    const ScriptStep& before = model.scriptTable[static_cast<std::size_t>(at - 1)];
+    ScriptStep& s = StepAt(model, at);
+    const ScriptStep& before = StepAt(model, at - 1);
     switch (field) {
         case InheritedField::Delay:
             // The typed text decides, not the stored delay: "0.4" rounds to 0 and takes the
@@ -117,10 +150,10 @@
             if (Rounded(typedDelay) == 0.0) s.delayMinutes = before.delayMinutes;
             break;
         case InheritedField::Message:
-            if (!IsUsed(s.messageText)) s.messageText = before.messageText;
+            InheritText(s, before, &ScriptStep::messageText);
             break;
         case InheritedField::Measurement:
-            if (!IsUsed(s.measurementFile)) s.measurementFile = before.measurementFile;
+            InheritText(s, before, &ScriptStep::measurementFile);
             break;
     }
 }
